When the screen-shot archive lacks some pictures, an export that runs to its end says nothing about them in its closing messages, so the gaps are easy to miss among the progress lines. At the end, list the missing shot numbers compactly on the terminal, leaving the exit status unchanged.

After the working folder is removed, the closing part of `main` looks only at `result` and `failures`. The numbers the archive has no picture for are kept separately, in `written.shots_not_shown`, and nothing in this part reads them. With an incomplete archive, a run can therefore leave `result` at 0 without any closing word about the gaps. The person running the export then has to search the earlier output or the index to learn that shots are missing.

The record already exists, so I only need to format it and print it. I don't want to count these shots in `failures`, because that would turn `result` into 1 for an archive that simply has no such picture. The numbers are probably recorded in the order in which menus and pages lead to the shots, so printing the vector as it stands could give a jumbled list. Copying it into a `std::set<uint32_t>` sorts it, and joining consecutive numbers keeps the line short when a whole stretch is absent.

For example, if `shots_not_shown` holds 8, 3, 9, 7, the closing part prints nothing about it today. With the new code it prints "Screen shots not in the archive: 3, 7-9". A vector holding only 5 and 6 gives "5-6", and an empty vector prints no line at all, so a complete archive gets no extra output. An export with the shots off should also leave the vector empty, though that depends on the code that fills it.

I place the message before the check on `failures`, so it also appears when some items could not be written but the run still reached its end. If `result` is already 1 at that point, I leave the message out, because a run that stopped early would give only a partial list. A test should pin down the sorting, a single number, a run that reaches the last element, the silence for an empty vector, and an exit status that missing shots alone do not change.

@@ -254,6 +254,22 @@
     report_progress("index.html");
 }
 
+// The shots the archive has no picture for, by number and with runs joined, as in "3, 7-9". The
+// record itself is in the order in which the shots were reached.
+std::string shots_not_in_archive() {
+    const std::set<uint32_t> numbers(written.shots_not_shown.begin(), written.shots_not_shown.end());
+    std::string list;
+    for (auto it = numbers.begin(); it != numbers.end();) {
+        const uint32_t first = *it;
+        uint32_t last = first;
+        while (++it != numbers.end() && *it == last + 1) last = *it;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(first);
+        if (last > first) list += "-" + std::to_string(last);
+    }
+    return list;
+}
+
 // The error screen the run ended on, for the terminal.
 void report_error_screen() {
     std::fprintf(stderr, "ziruvazi-export: the magazine ended on its error screen:\n");
@@ -342,6 +358,10 @@
     if (error)
         std::fprintf(stderr, "ziruvazi-export: cannot remove %s: %s\n", working.c_str(), error.message().c_str());
 
+    // Missing shots are told but are no failure; a run that stopped early knows only some of them.
+    if (result == 0 && !written.shots_not_shown.empty())
+        std::printf("Screen shots not in the archive: %s\n", shots_not_in_archive().c_str());
+
     // Failures that did not stop the run still make the exit status 1; after an error reported
     // above, this line would add nothing.
     if (result == 0 && failures > 0) {
